The atomic-write tests cover plain replacement and create-new, but not `write_atomic_exchanging`, the write that swaps the new file with the target and hands back the file it displaced. Its callers rely on that returned file to avoid losing someone else's version, so a regression there could lose data unnoticed. Please cover its promises: the displaced content and its temporary name, permission bits, the refusal of read-only targets, a missing folder, and several writers exchanging on one target without losing a version. File systems that cannot swap must not fail the suite.

The fixture comment describes `write_atomic()` on real files: the default mode replaces an existing target, and `CreateNew` refuses it. The header declares a third way to write, `write_atomic_exchanging`, which these tests do not exercise. It is the variant where a mistake costs most, because its purpose is to keep whatever the target held at the instant of the swap.

The contract in the header is precise enough to test against. The new file and the target swap places in one step, and the answer is an optional path naming the temporary file that now holds the old content. The target must exist, and where the file system cannot swap, the target is simply replaced and the answer is none. The function is also said to write like `write_atomic`, so permission bits, read-only refusal and error texts should match the plain write.

I keep these cases in the `AtomicWrite` fixture and do not build a separate one. The existing tests already set up an 0640 file, an 0444 file and a path in a missing folder, and the exchanging write has to give the same answers for exactly those inputs. Putting the checks next to their plain counterparts makes the parity obvious. Two behaviours have no counterpart, the handed-back file and the concurrent swap, so each gets its own test.

The basic case starts with `swap.md` holding "old" and exchanges in "new, longer". Today that input is not tried at all, so an implementation that quietly overwrote the target and answered with a wrong path would pass. With the new test the target must read "new, longer", the returned file must read "old", and the folder must list exactly the temporary name and `swap.md`. The temporary name comes first, since `names_in` sorts and a dot orders before a letter.

I also check the returned name with `is_atomic_temp_name`. The header says a crash leaves that file to the sweep, which only works if the name has the temporary-file form. I compare the folder's names and not the full returned path against an expected one, because the random part of the name is not predictable and the listing already proves that the file stands beside the target.

A second exchange on the same target, this time with empty content, pins down something a single call cannot show. It must hand back "new, longer" while the first displaced file still reads "old", so a fixed or reused temporary name would be caught. The test then removes both displaced files, as a caller may, and expects only `swap.md` to remain. That last listing also proves that the emptied target still exists, which reading it as "" would not.

The fallback needs care. If the answer is none, the write has still succeeded and the target must hold the new bytes, with no second file in the folder. The basic test checks both of those before it skips the part that needs a real swap. Failing there would be wrong, since the header allows that outcome, and passing silently would hide that the swap was not tested on that machine.

For permissions I continue with the 0640 target, which reads "new" after the plain write. Exchanging in "newer" must leave the target at 0640. The displaced file, when there is one, must read "new" and keep 0640, because a swap moves the old file and does not rewrite it. I remove the displaced file inside that test, since the test ends by requiring that no temporary files remain, and this one is there on purpose.

I use a plain condition there, not a skip. The rest of that test covers the read-only refusal of the plain write, and a file system without swap support must not stop those checks from running.

The read-only case matters for the same reason the existing comment gives: a rename needs write access to the folder, not to the file, and that holds for a swap as well. An implementation that went straight to the system call would move "keep me" aside and put "overwrite" in its place. The expected answer is the same text, the path followed by ": permission denied", with the content and the 0444 mode untouched. The check for leftover temporary files that closes the test then covers the refused swap too.

For the missing folder I require the same message as the plain write gives, so the two texts cannot drift apart. The check that `nope` still does not exist now follows both attempts. I leave out a target missing from an existing folder, because the header makes existence a precondition and does not say what happens otherwise. I also leave out exchanging onto a folder: a swap can accept a folder where a plain rename refuses it, so the existing expectation does not carry over.

The concurrent case is the strongest one. With plain replacement the most one can ask is that the final file is one whole version. With exchanges every version must turn up exactly once, either handed back to some writer or left in the target. Eight writers with 20 versions each, plus the starting text, make 161 texts, and the handed-back texts together with the final content must equal that collection. A lost version leaves a text missing, and a version handed out twice appears as a duplicate.

I collect them in a `std::multiset`, because a plain set would hide duplicates and a vector would need sorting, as the order in which the writers win is not fixed. Each text names its writer and version, so a mismatch shows which one went astray. The first exchange happens on the test thread, before any writer starts, and decides whether the file system can swap at all. Skipping from there leaves no running thread behind.

Each writer reads and removes its displaced file before it takes the mutex, so the lock guards only the shared collection and the writers still compete on the target itself. The fixture comment counts the tests that use threads, so it has to say three instead of two, and the opening comment should mention the exchanging write. The tests rest on the documented contract alone, so nothing in the implementation should need to change.

@@ -1,5 +1,6 @@
 // The atomic write: temporary file in the target's folder, replacement by rename, permission bits
-// carried over, read-only targets refused, and nothing left behind by a failure.
+// carried over, read-only targets refused, and nothing left behind by a failure. The exchanging write
+// keeps the same rules and hands back the file it displaced.
 
 #include "vault/atomic_write.h"
 
@@ -25,8 +26,10 @@
 
 // Runs write_atomic() on real files in a temporary vault and checks the content as well as the
 // side effects: permission bits, error texts and leftover temporary files. The default mode
-// replaces an existing target, while CreateNew refuses it. The last two tests use threads, one to
-// watch the folder during a write and one to let several writers compete for a single target.
+// replaces an existing target, while CreateNew refuses it. write_atomic_exchanging() swaps the new
+// file with the target; where the file system cannot swap, it answers with no path and the checks of
+// the displaced file are left out. The last three tests use threads, one to watch the folder during a
+// write and two to let several writers compete for a single target, by replacing and by exchanging.
 class AtomicWrite : public TempVault {};
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -59,6 +62,18 @@
     // come from the old file.
     EXPECT_EQ(mode_of(target), 0640u);
 
+    // A file that is swapped in takes over the bits as well, and the displaced one keeps its own.
+    auto swapped = write_atomic_exchanging(target, "newer");
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(mode_of(target), 0640u);
+    if (auto& displaced = swapped.value()) {
+        EXPECT_EQ(read_file(*displaced), "new");
+        EXPECT_EQ(mode_of(*displaced), 0640u);
+        // It is the caller's file now; the check for leftovers at the end must not find it.
+        std::filesystem::remove(*displaced);
+    }
+
     auto locked = vault() / "locked.md";
     write_file(locked, "keep me");
     ::chmod(locked.c_str(), 0444);
@@ -68,6 +83,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), locked.string() + ": permission denied");
     EXPECT_EQ(read_file(locked), "keep me");
+    // A swap would move the read-only file aside just as easily, so it is refused in the same words.
+    auto refused_swap = write_atomic_exchanging(locked, "overwrite");
+    ASSERT_FALSE(refused_swap.ok());
+    EXPECT_EQ(refused_swap.message(), locked.string() + ": permission denied");
+    EXPECT_EQ(read_file(locked), "keep me");
+    EXPECT_EQ(mode_of(locked), 0444u);
     EXPECT_TRUE(temp_files_below(vault()).empty());
 }
 
@@ -76,6 +97,10 @@
     auto failed = write_atomic(missing_folder, "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), missing_folder.string() + ": No such file or directory (os error 2)");
+    auto failed_swap = write_atomic_exchanging(missing_folder, "x");
+    ASSERT_FALSE(failed_swap.ok());
+    EXPECT_EQ(failed_swap.message(), failed.message());
+    // Neither attempt may create the folder.
     EXPECT_FALSE(std::filesystem::exists(vault() / "nope"));
 
     // The rename onto a folder fails after the temporary file was written; it must be removed.
@@ -99,6 +124,37 @@
     EXPECT_EQ(again.message(), target.string() + ": File exists (os error 17)");
     EXPECT_EQ(read_file(target), "one");
     EXPECT_TRUE(temp_files_below(vault()).empty());
+}
+
+TEST_F(AtomicWrite, ExchangeHandsBackWhatTheTargetHeld) {
+    auto target = vault() / "swap.md";
+    write_file(target, "old");
+    auto first = write_atomic_exchanging(target, "new, longer");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(read_file(target), "new, longer");
+    if (!first.value()) {
+        // Without a swap this is a plain replacement, which leaves no second file.
+        EXPECT_EQ(names_in(vault()), std::vector<std::string>{"swap.md"});
+        GTEST_SKIP() << "this file system cannot swap two files";
+    }
+    // The displaced file stands beside the target under a temporary name, which the sweep knows.
+    auto old_file = *first.value();
+    std::string old_name = old_file.filename().string();
+    EXPECT_TRUE(is_atomic_temp_name(old_name));
+    EXPECT_EQ(names_in(vault()), (std::vector<std::string>{old_name, "swap.md"}));
+    EXPECT_EQ(read_file(old_file), "old");
+
+    // The next exchange uses a name of its own and leaves the first displaced file alone.
+    auto second = write_atomic_exchanging(target, "");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(read_file(*second.value()), "new, longer");
+    EXPECT_EQ(read_file(old_file), "old");
+
+    std::filesystem::remove(old_file);
+    std::filesystem::remove(*second.value());
+    EXPECT_EQ(names_in(vault()), std::vector<std::string>{"swap.md"});
 }
 
 TEST_F(AtomicWrite, TemporaryNamesHaveTheirFixedForm) {
@@ -164,5 +220,43 @@
     EXPECT_TRUE(temp_files_below(vault()).empty());
 }
 
+TEST_F(AtomicWrite, ConcurrentExchangesLoseNoVersion) {
+    auto target = vault() / "shared.md";
+    write_file(target, "old");
+    // The first exchange runs before any thread exists and shows whether swapping works here.
+    auto first = write_atomic_exchanging(target, "start");
+    ASSERT_TRUE(first.ok());
+    if (!first.value()) GTEST_SKIP() << "this file system cannot swap two files";
+    std::filesystem::remove(*first.value());
+
+    auto version = [](int w, int i) {
+        return "writer " + std::to_string(w) + ", version " + std::to_string(i);
+    };
+    // Multisets, so that a version handed back twice is noticed as well as a lost one.
+    std::multiset<std::string> expected{"start"};
+    std::multiset<std::string> kept;
+    std::mutex kept_mutex;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 8; ++w) {
+        for (int i = 0; i < 20; ++i) expected.insert(version(w, i));
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 20; ++i) {
+                auto swapped = write_atomic_exchanging(target, version(w, i));
+                ASSERT_TRUE(swapped.ok());
+                ASSERT_TRUE(swapped.value().has_value());
+                std::string displaced = read_file(*swapped.value());
+                std::filesystem::remove(*swapped.value());
+                std::lock_guard lock(kept_mutex);
+                kept.insert(displaced);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    // The version that came last was displaced by nobody and is still in the target.
+    kept.insert(read_file(target));
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(temp_files_below(vault()).empty());
+}
+
 }  // namespace
 }  // namespace lumaret::vault
